The render-texture slots fail silently. When a start-up render target cannot be created, when every slot is taken, when an active slot does not fit its video memory or is placed before the range is loaded, when the range itself is empty or reversed, or when a swap table counts more pairs than its bytes hold, the only symptom is a missing or wrong picture. Each of these faults should be named on stderr with the values needed to diagnose it. A fault that can recur every frame must not flood the output. Results that callers get must stay the same.

The faults here share one shape: the code notices that something is wrong, or receives an answer that says so, and then carries on without a word. RenderTexSlotAlloc returns 0 when t.count has reached RENDER_TEX_SLOTS. RenderTexPlace stores 0 in videoAddress and returns. RenderTexInitAll calls s.target.Create and drops its return value. Someone looking at a blank texture has no way to tell these cases apart.

The start-up case is the worst, because the information is thrown away completely. Create answers 0 when it fails and leaves the target with no texture. RenderTexInitAll has already set the width and height by then, so the slot looks healthy to anything that reads its size. The missing picture shows up much later, probably in a room that has nothing to do with the cause.

I consider giving RenderTexInitAll and RenderTexPlace a return value, but both are void in the header, and their callers would then have to decide what to do. RenderTexSlotAlloc already has a usable result, and the effect and helper code gives up quietly when it gets 0. What is missing is an explanation for a person, so a message at the point of failure is the right tool, and no signature has to change. I write to stderr with std::fprintf, which needs only the standard header cstdio.

The main risk of messages in this code is volume. The frame drawing calls RenderTexFrame once per frame, and model drawing does the swap lookup for its textures, so a persistent fault would print many lines each second. An effect that is refused a slot may also ask again on the next frame. These faults therefore need a memory of what has already been reported.

That memory fits in one word in Table, called reported, with a small FirstReport member that tests a bit and sets it. Each allocated slot already owns a distinct bit in its mask, which the header gives as 8 shifted left by the index. The masks use bits 3 to 10, so the two faults that belong to no particular slot can take the values 1 and 2 without a collision. I prefer this to a separate flag in every slot, because RenderTexSlot is declared in the header and I want it left alone.

RenderTexReset clears the word. A reset is the natural boundary, since it starts a new room with its own allocations, and a fault in the next room deserves its own line. The cost is that a slot which fails, later fits and then fails again is reported once between two resets. I accept that, because the first line already names the problem.

A slot whose mask is 0 needs a thought. RenderTexReset zeroes the mask, so calling RenderTexPlace directly on a slot that has not been allocated gives FirstReport a 0, and the test never finds a bit set. Such a call reports every time it fails. The per-frame path goes through active slots, which have a mask from their allocation, so this does not bring the flood back.

For placement, the useful message carries the slot's id, its size, the blocks it needs and the blocks that remain. Take the default range of 0x200, or 512, blocks with eight active slots, where the first is 128 x 128 and the others are 64 x 64. The first needs 256 blocks and each of the others needs 64. Slots 1 to 4 use up the remaining 256, and slots 5, 6 and 7 fail. Today those three get a videoAddress of 0 and nothing else happens. With the change they get the same 0, and each prints one line saying that it needs 64 blocks and that 0 of 512 are left.

The subtraction behind those numbers needs care. All three range fields are unsigned, so a range whose end lies below its start would give an enormous count of free blocks, which is worse than no message. I compute the total and the remainder only when the end is the larger value, and use 0 otherwise.

A second cause leads to the same branch. Before the first RenderTexReset, start, end and current are all 0, so any slot with a size fails to fit. A message about 0 of 0 blocks would point at the layout, when the real fault is the call order. I record in Table whether a range has been loaded, and the placement branch names the missing reset in that case. A flag is clearer than testing for an end of 0, since a layout could in principle be set to that.

RenderTexReset is also the place to check the range itself, because it copies g_RenderTexVramLayout and a change to that global takes effect there. If start is not below end, it prints both values in hexadecimal. I do not swap or repair them: the code cannot know which value was meant, and the placement results should stay what they are. This message needs no bit in reported, as it can appear only once per reset.

The swap lookup has a quieter fault. Its loop stops either at count or at the last whole pair inside length, and it returns 0 in both cases. Take a table whose first byte is 3 with a length of 8. Pairs 0 and 1 lie in bytes 4 to 7, and pair 2 would need bytes 8 and 9. A texture named only by pair 2 gets 0 today, exactly as if the table did not mention it. I keep the loop's conditions and move i outside it, so that afterwards i below count means the bytes ran out first. The lookup still answers 0, and the message says that 3 pairs are counted, that 8 bytes hold 2, and which texture went unmatched.

I report this only after the loop finds no match. A lookup that matches an early pair has a sound answer, and checking the count up front would complain about it. All tables share one bit, so a second short table stays quiet until the next reset. Remembering each table separately would need storage that this fault does not justify.

Tests should capture stderr and check both sides of each case. A ninth allocation returns 0 and leaves the holder untouched, and a tenth prints nothing more until a reset. Two calls of RenderTexFrame with an oversized slot print one line, and videoAddress is 0 after both. The 3-pair table with length 8 returns 0 with a message, while a match in pair 0 returns its id silently. For start-up, the device's createTexture fault counter can probably make one Create fail, and the output should then name that slot while the remaining slots still get their targets.

@@ -3,8 +3,13 @@
  * places in emulated video memory. RenderTexInitAll gives the slots their size and targets,
  * RenderTexReset loads the memory range, and RenderTexFrame needs both before its placements mean
  * anything.
+ *
+ * Faults are named on stderr and change no result. Those that can recur every frame are named once
+ * between two resets.
  */
 #include "prog/world/target/render_tex.h"
+
+#include <cstdio>
 
 #include "prog/runtime/draw/ps2_dealtim2.h"
 
@@ -18,6 +23,21 @@
   int count = 0;
   uint8_t cleared = 0;
   uint32_t start = 0, end = 0, current = 0;
+  // Set by the first reset; until then the range above is empty because nothing has loaded it.
+  bool loaded = false;
+
+  // Bits of `reported` for the faults that belong to no slot. A slot's own faults use its mask,
+  // which lies in bits 3 to 10.
+  enum : uint32_t { kFull = 1, kShortSwapTable = 2 };
+  uint32_t reported = 0;
+
+  // True the first time a bit is asked about after a reset. A mask of 0 (a slot that is not
+  // allocated) leaves no trace and is always true.
+  bool FirstReport(uint32_t bit) {
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+  }
 };
 
 // Reachable for the whole run, so the slots' targets outlive every user.
@@ -34,7 +54,14 @@
 
 int RenderTexSlotAlloc(RenderTexSlot** holder) {
   Table& t = Slots();
-  if (t.count >= RENDER_TEX_SLOTS) return 0;
+  if (t.count >= RENDER_TEX_SLOTS) {
+    // A caller that is refused may ask again every frame.
+    if (t.FirstReport(Table::kFull)) {
+      std::fprintf(stderr, "render_tex: no slot to allocate, all %d are taken until the next reset\n",
+                   static_cast<int>(RENDER_TEX_SLOTS));
+    }
+    return 0;
+  }
   const int n = t.count++;
   RenderTexSlot& s = t.slots[n];
   if (holder) *holder = &s;
@@ -82,6 +109,13 @@
   // The layout is copied here, so a change to the global takes effect only at the next reset.
   t.start = g_RenderTexVramLayout.start;
   t.end = g_RenderTexVramLayout.end;
+  t.loaded = true;
+  // The next room's faults are its own, even when they are the same as the last room's.
+  t.reported = 0;
+  if (t.start >= t.end) {
+    // Named but not repaired: nothing here tells which of the two values is the wrong one.
+    std::fprintf(stderr, "render_tex: the video memory range 0x%X to 0x%X holds no blocks\n", t.start, t.end);
+  }
   t.current = t.start;
 }
 
@@ -93,6 +127,20 @@
   if (t.current + size > t.end) {
     // The allocator does not move on a failure, so a smaller slot after this one may still fit.
     slot.videoAddress = 0;
+    if (t.FirstReport(slot.mask)) {
+      const unsigned id = slot.id;
+      if (!t.loaded) {
+        std::fprintf(stderr, "render_tex: slot id %u placed before RenderTexReset loaded the video memory range\n",
+                     id);
+      } else {
+        // A reversed range counts as empty; the plain differences would wrap.
+        const uint32_t total = t.end > t.start ? t.end - t.start : 0;
+        const uint32_t left = t.end > t.current ? t.end - t.current : 0;
+        std::fprintf(stderr,
+                     "render_tex: slot id %u (%u x %u) needs %llu blocks of video memory, %u of %u are left\n", id,
+                     slot.width, slot.height, static_cast<unsigned long long>(size), left, total);
+      }
+    }
     return;
   }
   slot.videoAddress = t.current;
@@ -117,9 +165,16 @@
 }
 
 void RenderTexInitAll() {
-  for (RenderTexSlot& s : Slots().slots) {
+  Table& t = Slots();
+  for (int n = 0; n < RENDER_TEX_SLOTS; ++n) {
+    RenderTexSlot& s = t.slots[n];
     s.width = s.height = kStartSize;
-    s.target.Create(kStartSize, kStartSize);
+    if (!s.target.Create(kStartSize, kStartSize)) {
+      // The slot keeps its size and can still be allocated, but it has no texture to draw into or
+      // to wear. The other slots are tried all the same.
+      std::fprintf(stderr, "render_tex: slot %d (id %d) has no render target, creating it at %d x %d failed\n", n,
+                   RENDER_TEX_ID_FIRST + n, kStartSize, kStartSize);
+    }
   }
 }
 
@@ -128,10 +183,18 @@
   const uint32_t count = table[0];
   // The bound asks for a whole pair: with length 8, pairs 0 and 1 are read and pair 2 is not,
   // whatever the count says.
-  for (uint32_t i = 0; i < count && 4 + 2 * i + 1 < length; ++i) {
+  uint32_t i = 0;
+  for (; i < count && 4 + 2 * i + 1 < length; ++i) {
     const uint8_t index = table[4 + 2 * i], id = table[5 + 2 * i];
     // The first match wins, so a match-any pair hides the pairs after it.
     if (index == textureIndex || index == RENDER_TEX_ANY_TEXTURE) return id;
+  }
+  // Stopped by the length and not by the count: the pair that names this texture may be one of
+  // those cut off. All tables share one report between two resets.
+  if (i < count && Slots().FirstReport(Table::kShortSwapTable)) {
+    std::fprintf(stderr,
+                 "render_tex: a swap table counts %u pairs but its %u bytes hold %u, none of them for texture %u\n",
+                 count, length, i, static_cast<unsigned>(textureIndex));
   }
   return 0;
 }
